When two solid colliders touch through more than one Bullet manifold, their collision callbacks get only the points and impulse of the first touching manifold, so the contact list and the impulse come out too small. OnCollisionExit also always gets a zero relativeVelocity, although Collision describes it as the other side's velocity just before the step and excepts only the contacts on exit. Collision events should cover all manifolds of the pair, list a spot that two manifolds share once, and carry the relative velocity on exit too. Damage and sound code relies on these values.

Touch can run several times for one pair of colliders in a step, because the pair may be held by more than one manifold. The first call that finds a touching point queues the event, and the points of that one manifold become its contacts. A later call finds `pair.seen == stamp_` and returns at once. The comment there says it openly: the other manifold's points are not reported.

It is right that a second manifold raises no second event, but dropping its data is not. The Collision struct promises the contacts of the pair and the total impulse that separated the two in the step. A listener that scales damage by the impulse gets too small a number, and which part it gets depends on the order in which the manifolds come up.

The second gap is in PushEvent. Relative velocity is computed inside the `!trigger && m` block, and an exit passes a null manifold, so an exit always reports (0,0,0). Collision documents the velocity as the one just before the step and excepts only the contacts on exit. The velocity does not depend on the manifold at all: it comes from `stepStartVelocity` of the two bodies.

For the first gap, I considered collecting all touches of the step, grouping them by pair and queueing the events afterwards. That needs another buffer, and sorting by pair would change the order in which events reach the callbacks. I prefer to leave the first touching manifold in charge of queueing the event and let later ones add to it. The event order then stays exactly as it is.

The difficulty is that an event refers to its contacts as one range, `firstContact` and `contactCount`, in the shared `contacts_`. Between two manifolds of one pair, other pairs may have appended their own points. If the event's range is no longer the last one, I copy it to the end and append there. The old copies stay behind unused until `contacts_` is emptied, which is cheaper and safer than shifting the ranges of other events.

For example, pair P puts two contacts at positions 0 and 1, and pair Q puts one at position 2. When P's second manifold arrives with two more points, P's two contacts are copied to 3 and 4 and the new ones go to 5 and 6. P's event then has `firstContact` 3 and `contactCount` 4, while Q's event still refers to position 2.

To find the event, Touch searches `events_` from the back for the same two slots, skipping exits. Skipping them matters when a collider has just changed from trigger to solid, because that step queues an exit and then an enter for the same pair, and only the enter may take contacts. If there is no such event, because nobody hears it or the pair sleeps, there is nothing to add to. The search is linear, but it runs only for the second and later manifolds of a solid pair, so I accept the cost.

Two manifolds of one pair can also describe the same spot. Listing it twice would mislead anyone who counts contacts, so points within a millimetre whose normals agree are listed once, and the deeper one is kept. The impulse is still added for both, because the solver presumably works on each manifold separately and both impulses then really act. Only points from earlier manifolds are compared, so a pair with a single manifold keeps exactly the list it has today.

The direction of the normals needs care. Bullet may name the two bodies in a different order in each manifold, so the sign has to follow the `aIsBody0` of the manifold being read and not that of the one that queued the event. Touch works out that flag on every call that finds a touching point, and the helper that reads the points applies it to the normal before both the contact and the impulse use it.

Take a pair with two manifolds of two points each, all within the contact offset, at different spots and with normal (0,1,0) towards side a. The points of the first carry an applied impulse of 1.5 each, and those of the second 2.0 each. Today side a gets two contacts and an impulse of (0,3,0). With the change it gets four contacts and (0,7,0), and side b reads (0,-7,0), because BuildCollision still multiplies by the sign of the side.

For an exit, let a be a static floor and b a ball whose velocity at the start of the step is (0,3,0). Today both sides read (0,0,0) for the relative velocity. With the velocity computed for every solid event, a reads (0,3,0) and b reads (0,-3,0). Contacts and impulse stay empty on an exit, since there is no manifold to read. Trigger events carry no Collision, so they stay as they are.

The touching test in Touch and the filter in PushEvent both apply Matches together with a distance limit, written out separately. Now that points are read for a second reason, I want one function for this rule. For a solid pair both uses pass `kContactOffset`, so an event queued by a touching manifold always lists at least one contact.

Merged lists can be longer than one manifold's points, and BuildCollision converts all contacts again for every receiver. The other body has to be resolved again each time, because a callback may have destroyed it. The contacts do not: they depend only on the event and the two colliders, and Deliver stops as soon as either collider is gone. So Deliver empties the list when it starts a side, and BuildCollision fills it only if it is empty. The signatures of Touch, PushEvent and BuildCollision stay the same.

A test should give one solid pair two manifolds, put another pair's manifold between them, and check the number of contacts, the summed impulse and the untouched contacts of the other pair. Further cases are a second manifold with the bodies swapped, two manifolds that share a spot, and an exit that reports the start-of-step velocity with opposite signs on the two sides. Two receivers on one object should both see the full contact list.

@@ -5,6 +5,11 @@
  * queue is complete does Deliver run callbacks. A counter raised once per update marks which pairs
  * and listener ranges are current, so neither has to be reset. The pair list is dense and index_
  * maps two slots to a position in it, so both must change together.
+ *
+ * Several manifolds can hold one pair. The first that touches queues the pair's event, and the
+ * later ones add their points and impulses to it. An event refers to its contacts as one range of
+ * contacts_, so a range that is to grow is first copied to the end of that list; what it leaves
+ * behind is unused until the next update clears the list.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -36,6 +41,69 @@
     // A child of -1 accepts any index on its side: with child0 = 2 and child1 = -1, a point needs
     // only m_index0 == 2.
     return (child0 < 0 || pt.m_index0 == child0) && (child1 < 0 || pt.m_index1 == child1);
+}
+
+// Whether a point belongs to the given children and is near enough to count. The touching test and
+// the contact list share this rule, so a solid pair that touches has at least one contact.
+bool Counts(const btManifoldPoint& pt, int child0, int child1, float limit) {
+    return Matches(pt, child0, child1) && pt.getDistance() <= limit;
+}
+
+// Two manifolds of a pair may describe the same spot. Points closer than this, with normals whose
+// dot product is above the second value, are listed as one contact.
+constexpr float kSameSpot = 0.001f;
+constexpr float kSameNormal = 0.99f;
+
+// The contact in [first, last) that describes the same spot as c, or null.
+template <class Contact>
+Contact* FindSame(std::vector<Contact>& contacts, size_t first, size_t last, const Contact& c) {
+    for (size_t i = first; i < last; ++i) {
+        Contact& other = contacts[i];
+        // The normals are compared too: where two faces meet in an edge, one spot holds two contacts.
+        if (other.point.distance2(c.point) < kSameSpot * kSameSpot && other.normal.dot(c.normal) > kSameNormal)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Makes an event's contacts the last ones of the list, so that more can follow them. With two
+// contacts at 0 and 1 and another event's at 2, the two are copied to 3 and 4.
+template <class Event, class Contact> void MoveToEnd(Event& ev, std::vector<Contact>& contacts) {
+    const size_t first = ev.firstContact, count = ev.contactCount;
+    if (first + count == contacts.size()) return;
+    ev.firstContact = static_cast<uint32_t>(contacts.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out first, since growing the list may move its elements.
+        const Contact c = contacts[first + i];
+        contacts.push_back(c);
+    }
+}
+
+// Adds the points of one manifold, and the impulses applied at them, to an event of the pair.
+// aIsBody0 and the children are those of this manifold: another one may list the bodies swapped.
+template <class Event, class Contact>
+void AddPoints(const btPersistentManifold& m, bool aIsBody0, int child0, int child1, float limit, Event& ev,
+               std::vector<Contact>& contacts) {
+    MoveToEnd(ev, contacts);
+    // Points are compared only with those of earlier manifolds, so a pair with a single manifold
+    // lists all that count in it.
+    const size_t earlier = contacts.size();
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (!Counts(pt, child0, child1, limit)) continue;
+        // Bullet's normal points from body 1 to body 0.
+        const btVector3 normal = aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+        const Contact contact{(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal,
+                              pt.getDistance()};
+        // Added even for a spot that is already listed: both impulses acted on the pair.
+        ev.impulse += normal * pt.getAppliedImpulse();
+        Contact* same = FindSame(contacts, ev.firstContact, earlier, contact);
+        if (!same)
+            contacts.push_back(contact);
+        else if (contact.separation < same->separation)
+            *same = contact; // the deeper of the two stays
+    }
+    ev.contactCount = static_cast<uint32_t>(contacts.size()) - ev.firstContact;
 }
 
 // The cast is unchecked, so T must fit the object the handle was made from. Null passes through
@@ -121,7 +189,8 @@
         const ColliderEntry& ea = scene_.colliders_[static_cast<size_t>(p.a)];
         const ColliderEntry& eb = scene_.colliders_[static_cast<size_t>(p.b)];
         // The null tests must hold before PushEvent, which dereferences both colliders. The
-        // generations tell whether a slot still holds the collider this pair knew.
+        // generations tell whether a slot still holds the collider this pair knew. There is no
+        // manifold to pass: an exit carries the relative velocity but neither contacts nor impulse.
         if (ea.collider && eb.collider && ea.generation == p.generationA && eb.generation == p.generationB)
             PushEvent(Phase::Exit, p.trigger, p.a, p.b, nullptr, true, -1, -1);
         // p refers into pairs_, so its key is erased before the entry is overwritten below.
@@ -136,8 +205,10 @@
     }
 }
 
-// Can run several times for one pair in a step, once per manifold or child key. A pair with no
-// point close enough is left unmarked, and the sweep in Collect then ends it.
+// Can run several times for one pair in a step, once per manifold or child key. The first call that
+// finds a point close enough marks the pair and queues its event; later ones only add contacts to
+// that event. A pair with no point close enough is left unmarked, and the sweep in Collect then
+// ends it.
 void ContactTracker::Touch(const btPersistentManifold& m, int32_t slot0, int32_t slot1, int child0,
                            int child1) {
     const ColliderEntry& e0 = scene_.colliders_[static_cast<size_t>(slot0)];
@@ -148,8 +219,7 @@
     const float limit = trigger ? 0.0f : kContactOffset;
     bool touching = false;
     for (int p = 0; p < m.getNumContacts() && !touching; ++p) {
-        const btManifoldPoint& pt = m.getContactPoint(p);
-        touching = Matches(pt, child0, child1) && pt.getDistance() <= limit;
+        touching = Counts(m.getContactPoint(p), child0, child1, limit);
     }
     if (!touching) return;
 
@@ -177,8 +247,19 @@
         PushEvent(Phase::Enter, trigger, a, b, &m, aIsBody0, child0, child1);
         return;
     }
-    // Another manifold of the same pair raises no second event, and its points are not reported.
-    if (pair.seen == stamp_) return;
+    // Another manifold of the same pair raises no second event, but its points belong to the first.
+    if (pair.seen == stamp_) {
+        if (trigger) return; // trigger events carry no contact data
+        // Searched from the back, as the manifolds of a pair are likely to come close together. An
+        // exit is passed over: a collider that turned solid in this step has one before its enter.
+        auto queued = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+            return e.slotA == a && e.slotB == b && e.phase != Phase::Exit;
+        });
+        // Without an event nobody listens or the pair sleeps, and the points are not needed.
+        if (queued != events_.rend())
+            AddPoints(m, aIsBody0, child0, child1, kContactOffset, *queued, contacts_);
+        return;
+    }
     pair.seen = stamp_;
     // A collider changed between solid and trigger. The exit must go out under the old kind before
     // the field changes, so that those who heard the enter hear the end.
@@ -259,20 +340,12 @@
     ev.b = scene_.colliders_[static_cast<size_t>(b)].collider->handle();
     ev.bodyA = BodyHandle(a);
     ev.bodyB = BodyHandle(b);
-    // Exits come without a manifold and triggers carry no contact data, so their counts, impulse
-    // and velocity stay zero.
-    if (!trigger && m) {
-        ev.firstContact = static_cast<uint32_t>(contacts_.size());
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (!Matches(pt, child0, child1) || pt.getDistance() > kContactOffset) continue;
-            // Bullet's normal points from body 1 to body 0.
-            btVector3 normal = aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            contacts_.push_back(
-                {(pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f, normal, pt.getDistance()});
-            ev.impulse += normal * pt.getAppliedImpulse();
-        }
-        ev.contactCount = static_cast<uint32_t>(contacts_.size()) - ev.firstContact;
+    // Triggers carry no contact data, so their counts, impulse and velocity stay zero.
+    if (!trigger) {
+        // Exits come without a manifold, so their counts and impulse stay zero. Touch adds the
+        // points of any further manifold of the pair.
+        if (m) AddPoints(*m, aIsBody0, child0, child1, kContactOffset, ev, contacts_);
+        // The velocity needs no manifold, so an exit tells how the two moved as they came apart.
         // The solver has already changed the live velocities, so the stored ones are used; a side
         // without a body counts as still. With a at (1,0,0) and b at (-2,0,0) the result is
         // (-3,0,0).
@@ -286,6 +359,7 @@
 }
 
 // Refills the one shared collision_, so what a callback receives holds only until the next call.
+// The contacts are converted only when the list is empty; Deliver empties it for each side.
 void ContactTracker::BuildCollision(const Event& e, bool sideA, Collider& self, Collider& other) {
     Rigidbody* otherBody = Resolve<Rigidbody>(sideA ? e.bodyB : e.bodyA);
     // Events are stored as side a sees them; an impulse of (0,5,0) on a reads (0,-5,0) for b.
@@ -296,7 +370,10 @@
     collision_.transform = otherBody ? &otherBody->transform() : &other.transform();
     collision_.relativeVelocity = FromBullet(e.relativeVelocity) * sign;
     collision_.impulse = FromBullet(e.impulse) * sign;
-    collision_.contacts.clear();
+    // All receivers of one side get the same contacts: both colliders are still the ones that the
+    // first receiver was told about, or Deliver would have stopped.
+    if (!collision_.contacts.empty()) return;
+    collision_.contacts.reserve(e.contactCount);
     for (uint32_t i = 0; i < e.contactCount; ++i) {
         const Contact& c = contacts_[e.firstContact + i];
         collision_.contacts.push_back(
@@ -310,6 +387,8 @@
     // receivers_ is rebuilt each step, so a range with an older stamp would point at the wrong
     // components.
     if (l.stamp != stamp_) return;
+    // What is left belongs to another event or to the other side, whose normals are reversed.
+    collision_.contacts.clear();
     const uint32_t first = l.first + (e.trigger ? 0 : l.triggers);
     const uint32_t count = e.trigger ? l.triggers : l.collisions;
     for (uint32_t i = 0; i < count; ++i) {
@@ -339,8 +418,8 @@
                 break;
             }
         } else {
-            // Built again for each receiver, since the previous callback may have destroyed the
-            // other body.
+            // Called again for each receiver, since the previous callback may have destroyed the
+            // other body. The contacts, which can come from several manifolds, are converted once.
             BuildCollision(e, sideA, *self, *other);
             switch (e.phase) {
             case Phase::Enter:
